When one of the two suspend counters, `success` or `fail`, cannot be read at either end of a sleep, the sleep record leaves that count unknown. It does so even when the kernel's log lists the suspends entered and the other counter is known. A suspend that failed then passes without being reported. Please have the record work out the missing count from the logged suspends in that case, for sleeps that happened while the program was running. Counts that both counters give must stay as they are, and a count must stay unknown where the log cannot settle it.

`buildSleepRecord` takes its two counts straight from the snapshots: `record.cycles` is the rise of `successes`, and `record.failed` is the rise of `failures`. `rise` returns an empty value when either end lacks the number or when the number fell. A snapshot field is empty whenever its file is missing, garbled or fails to read, so one bad read at one end is enough to lose a count for the whole sleep.

The loss matters because later steps depend on these counts. The step and device of a failure are looked up only when `record.failed` is known and above 0, so an unreadable `fail` file hides the failure even if the per-step counters rose. `LidGuard` looks for a last record that has the "failed" flag and whose `cycles.value_or(0)` is 0. It therefore misses a failed suspend when the failure count is empty. In the other direction, it reads an unknown cycle count as no sleep at all.

The record already has a second witness at hand. `after.sleepEntries` holds the sleeps that the kernel logged since the start of this one, and at present this block only passes it to `sleepModeOf`. The kernel writes one entry line per suspend attempt, and each attempt ends as either a success or a failure. So the number of logged suspends equals the two rises added together, and if one rise is known, subtraction gives the other.

Hibernation entries have to stay out of that sum, because a hibernation raises neither counter. `sleepModeOf` already tells them apart by the word "hibernate". The new counting needs the same test, so I give the word one name, `kHibernateEntry`, and use it in both places. The mode strings that `sleepModeOf` returns are a separate vocabulary that callers read, so I leave them as literals.

Take a sleep with `failures` at 2 on both sides, `successes` unreadable at the end, and three "s2idle" entries. Today `cycles` is empty and `failed` is 0. With the log consulted, three logged suspends minus 0 failures gives `cycles` of 3. Now take `successes` at 40 on both sides, `failures` unreadable, and one "deep" entry. Today `cycles` is 0 and `failed` is empty; afterwards `failed` is 1, and `failedStepAndDevice` gets its chance to name the step.

I want the counters to keep precedence. When both can be read at both ends, the log adds nothing and could only introduce a disagreement, so the record keeps the two rises. When neither can be read, the log gives only the total of successes and failures, and treating every entry as a success would be a guess. Both counts then stay empty. The new function therefore acts only when exactly one counter was read.

An unreadable counter is not the same as one that fell. A fall most likely means a reboot, after which the other counter's rise is no better evidence. For that reason I test whether the values are present instead of testing whether `rise` came back empty. If both counters were read and one fell, its count remains unknown as before. If the readable counter is the one that fell, `remainder` receives an empty value and returns one. I also skip `SleepHow::NotRunning` altogether, because a reboot may lie inside such a stretch without either counter showing it.

The log has limits of its own. An empty list can mean that this user may not read the journal, so it must never be taken as zero suspends. If the known count is larger than the number of logged suspends, the log has missed some, and the answer stays empty instead of going negative: `cycles` of 4 against three entries leaves `failed` unknown. A log that lost lines but still holds enough of them would give a count that is too low. I accept that, since the list normally covers just the span of this one sleep.

The filling has to happen right after the two rises, before the mode and the failure lookup read them. The mode itself does not change, because `sleepModeOf` consults the counts only when there are no entries, and in that case nothing is filled in. Other uses of `cycles` further down, such as the wall-clock fallback described beside `kSuspendedClockShortBy`, will probably start to apply to a derived count as well. That is the desired effect, and the comment there should say that the sleep may have been logged instead of counted.

Tests should pin both examples above, and also a lone "hibernate" entry with `successes` unreadable and `failures` unchanged, which gives `cycles` of 0. They should check that the counts stay empty for an empty log, for both counters unreadable, for a known count above the logged number, and for a stretch when the program was not running. One more case should give both counters along with a log that disagrees, and expect the counters' figures.

@@ -19,7 +19,7 @@
 constexpr double kMinimumRateSeconds = 60;
 // The suspended clock stands still through s2idle where the tick is not
 // frozen (VMs, idle=poll): past this much short of the wall clock across a
-// sleep the kernel counted, the wall clock tells the time asleep.
+// sleep the kernel counted or logged, the wall clock tells the time asleep.
 constexpr double kSuspendedClockShortBy = 60;
 // Intel's PMC driver adds each cycle's residency as a u32 of µs.
 constexpr double kLongestCountedCycleUs = 4294967296.0;
@@ -28,6 +28,8 @@
 constexpr double kHighAgainstMedian = 2.0;
 constexpr double kHighFloorPerHour = 0.5;
 constexpr double kHighWithoutHistoryPerHour = 1.5;
+// A hibernation among the SleepEntries; any other entry is a suspend.
+constexpr const char* kHibernateEntry = "hibernate";
 
 const char* howText(SleepHow how)
 {
@@ -49,6 +51,46 @@
     if (!before || !after || *after < *before)
         return std::nullopt;
     return *after - *before;
+}
+
+// The suspends among the logged sleeps: a hibernation raises neither the
+// success nor the fail counter.
+std::int64_t suspendsLogged(const SleepEntries& entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const std::string& entry) { return entry != kHibernateEntry; });
+}
+
+// What the known count leaves of the logged suspends; empty without one, or
+// where the log missed some of what was counted.
+std::optional<std::int64_t> remainder(std::int64_t logged, const std::optional<std::int64_t>& known)
+{
+    if (!known || *known > logged)
+        return std::nullopt;
+    return logged - *known;
+}
+
+// Each suspend the kernel logs ends as a success or as a failure: where just
+// one of the two counters could be read, the log tells the other count.
+void countFromLog(const SystemSnapshot& before, const SystemSnapshot& after, const SleepEntries& entries,
+                  SleepRecord& record)
+{
+    // No entries may also mean a log this user cannot read.
+    if (entries.empty())
+        return;
+    // Asked of the readings, not of the rises: a counter that was read and
+    // fell tells of a reboot, and its count stays unknown.
+    const bool successesRead = before.successes && after.successes;
+    const bool failuresRead = before.failures && after.failures;
+    // With both there is nothing to fill in; with neither the log cannot
+    // tell a success from a failure.
+    if (successesRead == failuresRead)
+        return;
+    const std::int64_t logged = suspendsLogged(entries);
+    if (failuresRead)
+        record.cycles = remainder(logged, record.failed);
+    else
+        record.failed = remainder(logged, record.cycles);
 }
 
 std::optional<double> hardwareSleepShare(const SystemSnapshot& before, const SystemSnapshot& after,
@@ -163,10 +205,10 @@
                                        std::optional<std::int64_t> failed)
 {
     if (!entries.empty()) {
-        const bool hibernated = std::find(entries.begin(), entries.end(), "hibernate") != entries.end();
+        const bool hibernated = std::find(entries.begin(), entries.end(), kHibernateEntry) != entries.end();
         std::optional<std::string> suspended;
         for (const auto& entry : entries) {
-            if (entry == "hibernate")
+            if (entry == kHibernateEntry)
                 continue;
             // Two kinds of suspend in one sleep: mem_sleep was changed meanwhile.
             if (suspended && *suspended != entry)
@@ -202,6 +244,10 @@
         const SystemSnapshot& a = *after.snapshot;
         record.cycles = rise(b.successes, a.successes);
         record.failed = rise(b.failures, a.failures);
+        // While this process was not running a reboot may have reset the
+        // counter that the log would be weighed against.
+        if (how != SleepHow::NotRunning)
+            countFromLog(b, a, after.sleepEntries, record);
         record.mode = sleepModeOf(b, a, after.sleepEntries, record.cycles, record.failed);
         if (record.failed && *record.failed > 0)
             failedStepAndDevice(b, a, record);
